Ownership of a page's entries is hard to follow, because `PageParameters` works directly on the list's raw array, its size and its owning pointer. That also leaves a hole. If memory runs out while a record takes over a caller's array through `EntriesList`, the array is freed but the entries in it leak. Please rework the entry list and the loading code around it, so that the array and its entries always share one owner and are freed together in that case too. Page loading, refusals, entry lookup and sharing between copied records must behave as they do today.

The weak point is `tympan::PageEntryList`. It has three public members: a size, a raw pointer to the places, and a `unique_ptr` to the same array that is null once the array has been given up. The `unique_ptr` owns only the array. The entries are deleted by the destructor of the list, and only while `owned` isn't null. So array and entries have two different owners, which agree only once a `PageEntryList` exists.

That split causes a real fault in the setter `EntriesList(BasePageEntry**)`. It first wraps the caller's array in a local `unique_ptr<BasePageEntry*[]>` and then calls `std::make_shared`. If that allocation throws `std::bad_alloc`, no list has been constructed yet. The local `unique_ptr` frees the array as the exception leaves, and nobody deletes the entries.

Take a record whose `numberOfEntries_` is 3 and an array of three entries, with the allocation inside `make_shared` failing. Under the present code the array is freed and all three entries leak. The caller can't repair this through the array either, because reading it after the exception would be a use after free. With the new code the same failure frees the three entries and then the array, and the record keeps the list that it had before.

I could leave the array with the caller when taking over fails. But the function is documented as taking over the array, and today it already frees the array on that path. A caller that started to free the array itself would also depend on knowing exactly when the exception was thrown. Freeing everything completes what the code already half does, and it is also how `std::shared_ptr` treats a raw pointer when its constructor throws.

The fix is to make ownership of the entries part of the owning pointer. A small deleter nested in the list knows the number of places, deletes each entry and then the array, in the order that the present destructor and members follow. `owned_` becomes a `unique_ptr` with that deleter, so whoever holds it owns both. The hand-written destructor body goes away, and releasing `owned_` gives up the entries and the array in one step.

The setter also needs an owner that exists before the allocation. I give `PageEntryList` a move constructor and let the setter build a local list over the caller's array first. `make_shared` then moves that list into shared storage. If the allocation fails, the local list is destroyed and frees everything. If it succeeds, the local list has been moved from, its `owned_` is null, and its destruction frees nothing. The raw `places_` pointer is merely copied by the move, which is harmless because it owns nothing.

Giving up a list keeps its present meaning. When a record gets a new array, the old list, which other records may share, must still show its entries but no longer delete them. `GiveUp` releases `owned_` and leaves `places_` and `size_` alone, so a copied record still reaches the old entries. The setter calls it only after the new list has been allocated, so a failed takeover doesn't strip the old list of its owner. Passing the array that is already held still returns at once, and passing null still leaves the record without a list.

With the ownership settled, the record no longer needs to touch the list's members. `At` answers null for a place behind the end, `HasPlace` does the bounds check, and `Put` stores an entry and returns a reference to it. `operator[]` keeps its own comparison with `numberOfEntries_`, because a derived record can change that number while the list stays. Both bounds are still needed.

`LoadEntries` mixes three jobs: sizing the array, finding and making an entry, and storing and checking it. I move the first two into file-local functions. `PlacesFor` keeps the special case for a count of 0, so `RoomForPageEntries` is still not called for an empty page. `MakeEntryAt` does the seek and the read of the type byte. These are free functions because they need nothing but the file and a number, and because new private members would have to be declared in the header.

The order of the refusal checks must not change. Suppose a file counts 5 entries but has room for 2. Both versions allocate two places and start the loop with indexes 0 and 1. At index 2 an entry of a known type is still made and loaded, and only then does the bounds check refuse it with `kIllegalEntry`. Today that check is `i >= room`, and with the new code it is `!entries_->HasPlace(i)`, which is also true for index 2 and size 2. Looking up entry 2 afterwards gives null in both versions, since 2 is below the count of 5 but not below the size of 2.

An entry of unknown type on a record that already has a failure code must keep returning false without throwing, so that check stays in the loop, where `TraceStatus` is at hand. An entry must also stand in the list before its window check, because a refused window is then freed with the list. Calling `ValidateWindow` on the reference that `Put` returns makes that order explicit.

One comment beside that call is wrong today, so I correct it. It says that a container at the same place gives the check a null picture. But the entry is already stored when `ValidateWindow` looks the container up, so a window that names its own place finds itself and passes its own picture. Only a container at a later place gives null. I leave the behaviour alone and make the comment describe it. The lookup of the picture moves into `PictureOf`, which handles a missing entry and an entry that is no `PagePictureEntry` in the same way as before.

Nothing that callers rely on should move. Client code walks pages with `GetEntriesNumber` and `GetEntry`, and the tests set arrays through `EntriesList` and compare the pointers that come back. The getter still returns the very array that was handed over, and null without a list. After loading a page with a count of 0 it still returns a non-null pointer to an empty array, because the list is still created in that case.

A new test should pin down the takeover under memory failure: a record derived from `PageParameters`, an array of entries that count their destructions, and an allocation that fails inside the setter. It should expect every entry to be destroyed once and the previous list to be still in place and still owned. A second case should replace a list that a copy shares and check that the copy still shows the old entries and that destroying both records leaves them for the caller to delete. The file with a count of 5 and room for 2 is worth a case as well, because it exercises the refusal at the end of the list.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +34,31 @@
 // Each separation adds 8 bits to a sample: a page of 4 separations gets a `BitsPerSample` of 32.
 constexpr unsigned int kBitsOfSeparation = 8;
 
+// How many places the list of a page gets. They are limited to the entries the file has room for,
+// so a large count in a short file doesn't allocate 65535 places.
+std::size_t PlacesFor(CFile& file, unsigned short count)
+{
+    return count == 0 ? 0 : std::min<std::size_t>(count, tympan::RoomForPageEntries(file));
+}
+
+// Makes the entry of the type that the file has at the index, and leaves the file where the entry's
+// `Load` begins; null for an unknown type. Each entry is sought at its own place, the header's end
+// plus 256 bytes per index, so an entry's `Load` that reads less or more doesn't move the next one.
+std::unique_ptr<BasePageEntry> MakeEntryAt(CFile& file, unsigned short index)
+{
+    file.Seek(static_cast<LONGLONG>(tympan::PlaceOfPageEntry(index)), CFile::begin);
+    unsigned char type = 0;
+    file.Read(&type, sizeof type);
+    return std::unique_ptr<BasePageEntry>(create_page_entry_object(type));
+}
+
+// The picture object of an entry; null without an entry, and for one that is no picture entry.
+BasePictureIF* PictureOf(const BasePageEntry* entry)
+{
+    const auto* const placed = dynamic_cast<const PagePictureEntry*>(entry);
+    return placed == nullptr ? nullptr : placed->PictureHandle();
+}
+
 // Compares without case against a capital: for capital 'G', 'G'-'A'+'a' is 'g', so both 'G' and
 // 'g' match.
 bool IsLetter(char letter, char capital)
@@ -41,24 +68,59 @@
 
 } // namespace
 
-// The places of the list and the entries in them.
+// The places of the list and the entries in them. A list owns its array together with the entries
+// until `GiveUp`; from then on it still shows them, but frees neither.
 struct tympan::PageEntryList {
-    PageEntryList(std::unique_ptr<BasePageEntry*[]> taken, std::size_t count)
-        : size(count), entries(taken.get()), owned(std::move(taken))
+    // A list of `count` places, all of them null.
+    explicit PageEntryList(std::size_t count)
+        : PageEntryList(std::make_unique<BasePageEntry*[]>(count).release(), count)
     {}
+    // Takes over an array of `count` places, made with `new[]`, and the entries in it.
+    PageEntryList(BasePageEntry** places, std::size_t count) noexcept
+        : size_(count), places_(places), owned_(places, DeleteAll{ count })
+    {}
+    // The list that is moved from owns nothing any more.
+    PageEntryList(PageEntryList&&) noexcept = default;
     PageEntryList(const PageEntryList&) = delete;
     PageEntryList& operator=(const PageEntryList&) = delete;
-    // Deletes every place, null ones included, only while the list still owns its array; a
-    // released list frees neither its entries nor its array.
-    ~PageEntryList()
+    ~PageEntryList() = default;
+
+    bool HasPlace(std::size_t index) const { return index < size_; }
+
+    // The entry at a place; null for a place that isn't there or not yet filled.
+    const BasePageEntry* At(std::size_t index) const
     {
-        if (owned != nullptr)
-            std::for_each(entries, entries + size, std::default_delete<BasePageEntry>());
-    }
-
-    std::size_t size;
-    BasePageEntry** entries;
-    std::unique_ptr<BasePageEntry*[]> owned; // null once a record has given the array up
+        return HasPlace(index) ? places_[index] : nullptr;
+    }
+
+    // Fills a place that is there and still null.
+    BasePageEntry& Put(std::size_t index, std::unique_ptr<BasePageEntry> entry)
+    {
+        places_[index] = entry.release();
+        return *places_[index];
+    }
+
+    // The array itself, for derived records.
+    BasePageEntry** Places() const { return places_; }
+
+    // Leaves the array and its entries to the caller.
+    void GiveUp() { static_cast<void>(owned_.release()); }
+
+  private:
+    // Deletes the entry of every place, null ones included, and then the array.
+    struct DeleteAll {
+        std::size_t count;
+
+        void operator()(BasePageEntry** places) const
+        {
+            std::for_each(places, places + count, std::default_delete<BasePageEntry>());
+            delete[] places;
+        }
+    };
+
+    std::size_t size_;
+    BasePageEntry** places_;
+    std::unique_ptr<BasePageEntry*[], DeleteAll> owned_; // null once the array is given up
 };
 
 // ---- the record
@@ -104,35 +166,23 @@
 {
     // Drops only this record's share of the old list; copies made before keep it.
     CleanUp();
-    // The array is limited to the entries the file has room for, so a large count in a short file
-    // doesn't allocate 65535 places; the count itself stays the file's.
-    const std::size_t room =
-        numberOfEntries_ == 0
-            ? 0
-            : std::min<std::size_t>(numberOfEntries_, tympan::RoomForPageEntries(file));
-    entries_ =
-        std::make_shared<tympan::PageEntryList>(std::make_unique<BasePageEntry*[]>(room), room);
+    // The list may get fewer places than the count, which itself stays the file's.
+    entries_ = std::make_shared<tympan::PageEntryList>(PlacesFor(file, numberOfEntries_));
     for (unsigned short i = 0; i < numberOfEntries_; ++i) {
-        // Each entry is sought at its own place, the header's end plus 256 bytes per index, so an
-        // entry's `Load` that reads less or more doesn't move the next one.
-        file.Seek(static_cast<LONGLONG>(tympan::PlaceOfPageEntry(i)), CFile::begin);
-        unsigned char type = 0;
-        file.Read(&type, sizeof type);
-        std::unique_ptr<BasePageEntry> entry(create_page_entry_object(type));
+        std::unique_ptr<BasePageEntry> entry = MakeEntryAt(file, i);
         // An unknown type on a record that already has a failure code returns false and keeps that
         // code; otherwise the entry is refused by throwing.
         if (entry == nullptr && TraceStatus() != 0)
             return false;
         // The room check comes after `Load`, so an entry past the file's room is read and then
         // freed by the unique_ptr as the exception leaves.
-        if (entry == nullptr || !entry->Load(file) || i >= room)
+        if (entry == nullptr || !entry->Load(file) || !entries_->HasPlace(i))
             throw new EntryErrorException(kIllegalEntry);
         // Put into the list before its check, so a window that is then refused is freed with the
-        // list.
-        EntriesList()[i] = entry.release();
-        // A window's container is looked up among the entries already read, so a container at the
-        // same or a later place gives the check a null picture.
-        ValidateWindow(*EntriesList()[i]);
+        // list. The window's container is looked up among the entries in the list by now: one at a
+        // later place gives the check a null picture, and a window that names its own place gives
+        // it the window's own picture.
+        ValidateWindow(entries_->Put(i, std::move(entry)));
     }
     return true;
 }
@@ -143,9 +193,8 @@
     if (window == nullptr)
         return;
     // Null for a place out of range or not yet reached, and for an entry that is no picture entry.
-    const auto* const container =
-        dynamic_cast<const PagePictureEntry*>((*this)[window->ContainerEntry()]);
-    if (!window->ValidateContainer(container == nullptr ? nullptr : container->PictureHandle()))
+    BasePictureIF* const container = PictureOf((*this)[window->ContainerEntry()]);
+    if (!window->ValidateContainer(container))
         throw new EntryErrorException(kContainerRefused);
 }
 
@@ -158,13 +207,13 @@
 {
     // Both the file's count and the list's size bound the index, as the list may have fewer places
     // than the count.
-    const bool isThere = index < numberOfEntries_ && entries_ != nullptr && index < entries_->size;
-    return isThere ? entries_->entries[index] : nullptr;
+    const bool isCounted = index < numberOfEntries_ && entries_ != nullptr;
+    return isCounted ? entries_->At(index) : nullptr;
 }
 
 BasePageEntry** PageParameters::EntriesList() const
 {
-    return entries_ == nullptr ? nullptr : entries_->entries;
+    return entries_ == nullptr ? nullptr : entries_->Places();
 }
 
 void PageParameters::EntriesList(BasePageEntry** entries)
@@ -172,16 +221,18 @@
     // Taking over the array already held would make two lists own it.
     if (entries == EntriesList())
         return;
-    std::unique_ptr<BasePageEntry*[]> owned(entries);
-    const auto taken =
-        entries == nullptr
-            ? nullptr
-            : std::make_shared<tympan::PageEntryList>(std::move(owned), numberOfEntries_);
-    // Releasing in the shared old list leaves it without an owner for every record that shares it:
+    std::shared_ptr<tympan::PageEntryList> taken;
+    if (entries != nullptr) {
+        // Owns the array and its entries before anything is allocated, so both are freed when
+        // there is no memory for the shared list.
+        tympan::PageEntryList owner(entries, numberOfEntries_);
+        taken = std::make_shared<tympan::PageEntryList>(std::move(owner));
+    }
+    // Giving up in the shared old list leaves it without an owner for every record that shares it:
     // they still see its entries, but none deletes them.
     if (entries_ != nullptr)
-        static_cast<void>(entries_->owned.release());
-    entries_ = taken;
+        entries_->GiveUp();
+    entries_ = std::move(taken);
 }
 
 // ---- the picture object
